The example always makes the same nine runs: three back ends, each in place, through JSON and through BIN. Arguments are silently ignored, and the first failing run ends the program, so nobody can try one later combination alone.

Let the command line choose. The words dense, sparse and external should pick back ends, and in-place, json and bin should pick the way the program reaches them. If no word of one kind is given, all of that kind should run. An unknown word should be refused with a usage message and exit status 1. Without arguments, the runs and their order must stay as they are.

At present `main` takes `void`, so whatever is typed after the program name has no effect. The loop goes over `DENSE`, `SPARSE` and `EXTERNAL`, and for each one it calls `run_in_place`, then `run_serialized` with `PLIM_DATA_JSON`, then `run_serialized` with `PLIM_DATA_BIN`, printing a result after each. That makes nine runs in a fixed order.

The awkward part is that every step in the loop ends with `return 1` on failure. If the first dense run is refused, the sparse and external back ends are never reached. Someone who wants to look at only the external back end through BIN has to get through eight other runs first, and that combination happens to be the very last one. For an example meant to demonstrate the back ends and the encodings, asking for one of them alone is a natural thing to want.

There are two independent choices here: the back end and the road, a word the output code already uses for the way a program travels. I want both on the command line, because picking only the back end would still force three runs where one is wanted. Plain words are enough for this. The two sets of words do not overlap, so each argument says by itself which choice it belongs to, and neither option letters nor a fixed argument order is needed.

For the back ends I reuse `kBackendNames` from the example support header, which holds "dense", "sparse" and "external" in the same order as `enum Backend`. The index of a matching name is therefore also the enumerator value, and the word a user types is the one the output prints. The roads have no such enumeration yet; their labels are string literals in the loop. I give them an `enum Road` and two parallel tables. `kRoadNames` keeps the printed labels "in place", "JSON" and "BIN", and `kRoadArguments` holds "in-place", "json" and "bin". Two tables are needed because "in place" contains a space and would need quoting in a shell, while changing the printed label would alter today's output for no good reason.

The selection itself is a pair of three-element `bool` arrays. A list of requested runs in the order typed would be the other option, but then `json dense` and `dense json` would need some rule for how words combine, and a repeated word would repeat a run. With flags, the order of the words does not matter, a duplicate is harmless, and the runs always follow the existing order: back ends outside, roads inside.

An empty set for one choice has to mean all of it. Otherwise `sparse` alone would pick a back end but no road, and nothing would run. `pick_all_if_none` applies that rule to each array separately after all the words are read. It also covers the call with no arguments at all: both arrays start out false, both become entirely true, and all nine combinations run as they do now.

Some concrete inputs show the difference. With `sparse bin`, the present program ignores both words and makes nine runs, starting with the dense one in place. Afterwards the selection holds only index 1 among the back ends and index 2 among the roads, so there is a single run, on the sparse simulator with `PLIM_DATA_BIN`, printed under the label BIN. With `json` alone, the present program again makes nine runs; afterwards there are three, through JSON on dense, sparse and external in that order.

A misspelt word must not be skipped silently. If `dens` were ignored, the rule for an empty set would widen the request to every back end, the opposite of what the user meant. So `select_runs` prints the unknown word and a usage line to `stderr` and returns 1, and `main` returns 1 as well, the status it already uses for a failed run. The comparison uses `strcmp` and is case-sensitive, so `JSON` in capitals is refused too; the usage line shows the accepted spelling. This needs `<string.h>`.

I read the arguments as the first thing in `main`, before `struct Program` is even set up. A bad word then costs no work, and no handle exists at that moment that would have to be released. The usage line prints `argv[0]`, but only inside the loop that starts at index 1, so it is used only when `argc` is at least 2 and the program name slot is filled.

With the road as a value, the three pairs of calls in the loop collapse into one helper, `run_and_print`. It calls `run_in_place` for `IN_PLACE` and `run_serialized` otherwise, choosing the data type from the road, and goes on to `print_result` only if the run succeeds. I leave `print_result` taking its label as text and pass `kRoadNames[road]`, so the printing function needs no change. The local array of back ends in `main` is no longer needed, since the loop index is the enumerator.

The metrics line printed before the loop stays unconditional. It describes the built program rather than any run, so it is just as useful when one combination is selected. The comment at the top of the file says that the program runs on every back end and along every road, which will be true only without arguments, so it has to explain the words as well.

A check should pin down the number and the order of the result lines. No arguments should give nine, `json` three, and `sparse bin` one, and `bin sparse` should select the same run as `sparse bin`. `dens` should give exit status 1 with no result line on standard output. The measured outcome and the time should stay out of such a comparison, since a Bell pair may measure as 0 or 3 and the time probably varies from run to run.

@@ -1,11 +1,14 @@
 /* Builds a small program through the C interface: a Bell pair, a measurement
  * of it, a conditional on the outcome and a dump. Then runs it on every back
  * end, in place and through the serialised road in JSON and in BIN, and
- * prints what came back. */
+ * prints what came back. Arguments narrow this down: dense, sparse and
+ * external pick back ends; in-place, json and bin pick roads. Without a word
+ * of one kind, all of that kind run. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "fenn.h"
 #include "plim.h"
@@ -18,6 +21,51 @@
   Future* outcome;
   Dump* state;
 };
+
+/* The roads from the program to a back end and back, with the names that the
+ * output and the command line give them. */
+enum Road { IN_PLACE, THROUGH_JSON, THROUGH_BIN };
+static const char* const kRoadNames[] = {"in place", "JSON", "BIN"};
+static const char* const kRoadArguments[] = {"in-place", "json", "bin"};
+
+/* What to run: each picked back end, along each picked road. */
+struct Selection {
+  bool backends[3];
+  bool roads[3];
+};
+
+/* The index of text among the three names, or -1 when it is none of them. */
+static int find_name(const char* const names[3], const char* text) {
+  for (int i = 0; i < 3; ++i)
+    if (strcmp(names[i], text) == 0) return i;
+  return -1;
+}
+
+static void pick_all_if_none(bool picked[3]) {
+  if (picked[0] || picked[1] || picked[2]) return;
+  for (int i = 0; i < 3; ++i) picked[i] = true;
+}
+
+/* Reads the arguments into a selection that starts out empty. Returns 1 after
+ * printing the usage when a word names neither a back end nor a road. */
+static int select_runs(int argc, char** argv, struct Selection* selection) {
+  for (int i = 1; i < argc; ++i) {
+    const int backend = find_name(kBackendNames, argv[i]);
+    const int road = find_name(kRoadArguments, argv[i]);
+    if (backend >= 0) {
+      selection->backends[backend] = true;
+    } else if (road >= 0) {
+      selection->roads[road] = true;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      fprintf(stderr, "usage: %s [dense] [sparse] [external] [in-place] [json] [bin]\n", argv[0]);
+      return 1;
+    }
+  }
+  pick_all_if_none(selection->backends);
+  pick_all_if_none(selection->roads);
+  return 0;
+}
 
 /* Encodes code and metrics, runs them on the back end, and hands the encoded
  * result back to the process. */
@@ -70,6 +118,18 @@
   return 0;
 }
 
+/* Runs the program on the back end along the road, then prints the result. */
+static int run_and_print(struct Program* program, enum Backend backend, enum Road road) {
+  int status = 0;
+  if (road == IN_PLACE)
+    status = run_in_place(program->process, backend);
+  else
+    status = run_serialized(program, backend,
+                            road == THROUGH_JSON ? PLIM_DATA_JSON : PLIM_DATA_BIN);
+  if (status != 0) return 1;
+  return print_result(program, kRoadNames[road], backend);
+}
+
 static int build(struct Program* program, Qubit* pair[2], Label* labels[2]) {
   TRY(plim_process_new(1, &program->process));
   Process* process = program->process;
@@ -100,7 +160,10 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  struct Selection selection = {{false}, {false}};
+  if (select_runs(argc, argv, &selection) != 0) return 1;
+
   struct Program program = {NULL, NULL, NULL};
   Qubit* pair[2] = {NULL, NULL};
   Label* labels[2] = {NULL, NULL};
@@ -113,14 +176,11 @@
   TRY(plim_process_get_serialized_metrics(program.process, &metrics, &metrics_size, &ignored));
   printf("metrics: %.*s\n", (int)metrics_size, (const char*)metrics);
 
-  const enum Backend backends[] = {DENSE, SPARSE, EXTERNAL};
   for (int b = 0; b < 3; ++b) {
-    if (run_in_place(program.process, backends[b]) != 0) return 1;
-    if (print_result(&program, "in place", backends[b]) != 0) return 1;
-    if (run_serialized(&program, backends[b], PLIM_DATA_JSON) != 0) return 1;
-    if (print_result(&program, "JSON", backends[b]) != 0) return 1;
-    if (run_serialized(&program, backends[b], PLIM_DATA_BIN) != 0) return 1;
-    if (print_result(&program, "BIN", backends[b]) != 0) return 1;
+    for (int r = 0; r < 3; ++r) {
+      if (!selection.backends[b] || !selection.roads[r]) continue;
+      if (run_and_print(&program, (enum Backend)b, (enum Road)r) != 0) return 1;
+    }
   }
 
   TRY(plim_dump_delete(program.state));
